The time line tests take every packet once, in file order. A movie reader, however, can go back to a state saved before a packet and read on from there, or rewind to the file's start after a pass has read the same packets. No check here covers that packets then come out with the same stamps. Run the jump and straight-line cases a second way, where each packet is taken again from the state before it, and read the damaged-first-stamps case again after a rewind. Both must give the same stamps and the same moves as the first reading.

The fixture's Take helper builds a MediaTimeline, sends each packet through it once and records the resulting dts, pts and whether the packet moved the time line. The table test compares those three values with the expected ones. The test for damaged first stamps runs its own copy of the same loop, calls Rewind, and then looks only at known[0] and due[0] of the state. So no packet in these places is taken after the time line has gone back.

That leaves a gap, because going back is part of how the time line is used. Its header describes Restore as going back to a state taken before a packet, to read on from that packet. It also says that the pass finding where a file's tracks end runs over the same packets before the reader returns to the start. If a field that Take relies on were kept outside TimelineState, the second reading would stamp packets differently, and these tests would still pass.

A small example shows what could go wrong. Where stamps may jump, take a first packet of track 0 with dts 0 and length kStep, allowed to step back a tenth of a second. It comes out at 0 without a move, and the track is then due at kStep. If the same packet were taken again without the state being restored, dts 0 would lie too far behind, so it would count as a jump and probably come out at kStep with moved true. With Restore working, the second take gives 0 and false again. The present lines never ask the question, while the new ones compare the second answer with the table's expected values.

I add this as an option of Take rather than as a separate test with a few packets of its own. The table already holds the interesting situations, so running every case a second way costs one more call per case and needs no new expected values. The flag defaults to false and comes last, so the existing call keeps its meaning.

With the option on, each packet is taken, the state saved before it is restored, and the packet is taken again. The time line then continues from the second take, so any difference also reaches the packets after it. Take writes shifted or dropped stamps into the AVPacket, so dts and pts have to be reset from the test's Packet first. Otherwise the second take would start from stamps that have already been moved. I compute the length once, before the first take, so both takes receive the same one.

The rewind case needs the loop on a time line that has already been begun with a verdict, which Take cannot offer because it builds its own. I therefore split the loop into ReadOn, which works on whatever time line it is given, and let Take call it. The damaged-stamps test can then drop its own copy of the loop. Its packets now carry one data byte of 0 instead of no data. That should make no difference, since the header gives the first byte a meaning only for header packets of particular codecs, and this test sets no codec.

In that test the first packet has its dts at kHours. It comes out at kStep where stamps may jump and at kNone where they run straight, and the packet at 2 * kStep stands in both. The present lines stop at the two state checks after Rewind. The new lines read the three packets again and expect the same dts, pts and moved for each, which also exercises the shifts that the first reading left behind.

I compare the second reading after Rewind with the first one instead of repeating the literals, because the first reading's key values are already checked just above. The table compares both readings with c.taken directly, so a failure names the case, the packet index and, through the added message, the second take. All existing expectations stay as they are.

@@ -59,12 +59,19 @@
     }
     // Each packet through a time line of a format that allows jumps (or not), its tracks' told stamps
     // allowed to step back a tenth of a second (or `stepBack`), its pictures reordered by a decoder that
-    // holds `reorderDepth`.
+    // holds `reorderDepth`; each taken twice where `again` (ReadOn).
     std::vector<Taken> Take(const std::vector<Packet>& packets, bool jumps = true,
-                            REFERENCE_TIME stepBack = kTenthUnits, int reorderDepth = 0) {
+                            REFERENCE_TIME stepBack = kTenthUnits, int reorderDepth = 0,
+                            bool again = false) {
         input_.flags = jumps ? AVFMT_TS_DISCONT : 0;
         const REFERENCE_TIME stepBacks[kTimelineTracks] = {stepBack, stepBack};
         MediaTimeline timeline(&format_, false, stepBacks, false, reorderDepth);
+        return ReadOn(&timeline, packets, again);
+    }
+    // Each packet through `timeline` from where it stands; where `again`, the time line goes back to its
+    // state before each packet and takes it a second time, and what that gives is returned.
+    std::vector<Taken> ReadOn(MediaTimeline* timeline, const std::vector<Packet>& packets,
+                              bool again = false) {
         std::vector<Taken> taken;
         for (const Packet& p : packets) {
             uint8_t data[1] = {p.first};
@@ -76,7 +83,15 @@
             packet.data = data;
             packet.size = 1;
             const AVStream* stream = &streams_[p.track];
-            const bool moved = timeline.Take(p.track, stream, &packet, PacketLength(stream, &packet, 0));
+            const REFERENCE_TIME length = PacketLength(stream, &packet, 0);
+            const TimelineState before = timeline->State();
+            bool moved = timeline->Take(p.track, stream, &packet, length);
+            if (again) {
+                timeline->Restore(before);
+                packet.dts = p.dts;
+                packet.pts = p.pts;
+                moved = timeline->Take(p.track, stream, &packet, length);
+            }
             taken.push_back({packet.dts, packet.pts, moved});
         }
         return taken;
@@ -278,11 +293,16 @@
         SCOPED_TRACE(c.what);
         const std::vector<Taken> taken = Take(c.packets, c.jumps, c.stepBack, c.reorderDepth);
         ASSERT_EQ(taken.size(), c.taken.size());
+        const std::vector<Taken> again = Take(c.packets, c.jumps, c.stepBack, c.reorderDepth, true);
+        ASSERT_EQ(again.size(), c.taken.size());
         for (size_t i = 0; i < taken.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(taken[i].dts, c.taken[i].dts);
             EXPECT_EQ(taken[i].pts, c.taken[i].pts);
             EXPECT_EQ(taken[i].moved, c.taken[i].moved);
+            EXPECT_EQ(again[i].dts, c.taken[i].dts) << "taken again";
+            EXPECT_EQ(again[i].pts, c.taken[i].pts) << "taken again";
+            EXPECT_EQ(again[i].moved, c.taken[i].moved) << "taken again";
         }
     }
 }
@@ -338,16 +358,8 @@
         const REFERENCE_TIME stepBacks[kTimelineTracks] = {kTenthUnits, kTenthUnits};
         MediaTimeline timeline(&format_, false, stepBacks);
         timeline.Begin(verdict);
-        std::vector<Taken> taken;
-        for (const Packet& p : std::vector<Packet>{{0, kHours, kNone}, {1, 0, 0}, {0, 2 * kStep, kNone}}) {
-            AVPacket packet{};
-            packet.dts = p.dts;
-            packet.pts = p.pts;
-            packet.duration = p.length;
-            const AVStream* stream = &streams_[p.track];
-            const bool moved = timeline.Take(p.track, stream, &packet, PacketLength(stream, &packet, 0));
-            taken.push_back({packet.dts, packet.pts, moved});
-        }
+        const std::vector<Packet> packets = {{0, kHours, kNone}, {1, 0, 0}, {0, 2 * kStep, kNone}};
+        const std::vector<Taken> taken = ReadOn(&timeline, packets);
         EXPECT_EQ(taken[0].dts, jumps ? kStep : kNone) << "the damaged first stamp";
         EXPECT_EQ(taken[1].dts, kNone) << "a track that tells nothing";
         EXPECT_EQ(taken[2].dts, 2 * kStep) << "the stamp after it stands";
@@ -355,6 +367,14 @@
         timeline.Rewind();
         EXPECT_TRUE(timeline.State().known[0]);
         EXPECT_EQ(timeline.State().due[0], verdict.start[0]);
+        // Read again from the start, the packets come out as they did the first time.
+        const std::vector<Taken> again = ReadOn(&timeline, packets);
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].dts, taken[i].dts) << "after Rewind";
+            EXPECT_EQ(again[i].pts, taken[i].pts) << "after Rewind";
+            EXPECT_EQ(again[i].moved, taken[i].moved) << "after Rewind";
+        }
     }
 }
 
